When a port is missing from the table, the udev port tests can crash instead of failing: the descriptions of ports 5, 8 and 9 are read without first checking that the port exists. When a device or port count is wrong, the failure gives only the two numbers, so nobody can tell which device is extra or absent. A missing port should fail its own test with a message that names the port and shows what the table holds. A wrong count should show the devices or ports that were found. Everything checked today must still be checked.

These tests read port entries through `Find`, which returns a `std::optional<PortEntry>`. The scan test goes straight to `table.Find(5)->strDescription`, and the pin test does the same for ports 8 and 9. Only port 7 in the pin test and port 2 in the last test have a `has_value()` check in front of them. Using `->` on an empty optional is undefined behaviour, so a regression that loses one of the unchecked ports does not produce a clean failure.

The likely result is a crash inside the string comparison. That ends the whole test process, and the tests after it report nothing. Port 9 has a worse possibility, because its expected description is the empty string. If the unused storage of the optional happens to look like an empty string, the comparison can succeed and the missing pin goes unnoticed. The scan test does compare `Resolve("COM5:")` before it reads port 5, but that is an `EXPECT_EQ`, so the test carries on into the dereference after it fails.

The second weakness is in the three count checks. The listing test asserts four devices, and the scan and pin tests each compare `table.Ports().size()` with 5. GoogleTest prints the two numbers when they differ, which says that something is wrong but not what. The listing check adds that ttyS3 and tty1 are left out, yet that text is fixed and does not say which of them appeared. In the listing and scan tests the count is also fatal, so the checks below it that would have named a device never run.

For the lookups I want one helper, `HasPort`, that returns `::testing::AssertionResult`. It calls `Find` and, if the entry is absent, builds a failure that names the number and lists the table. I use it with `ASSERT_TRUE` before the first `->` on a port, so the failure is reported at the line in the test that asked for the port. It also replaces the two `has_value()` checks, which stop safely but say only that the value was false.

I considered a helper that returns the `PortEntry` itself and records a failure when there is none. It would let later comparisons continue, but they would then run on an empty entry and add misleading mismatches, and the first failure would point into the helper instead of the test. Plain `ASSERT_TRUE(table.Find(8).has_value())` lines would remove the undefined behaviour, but they would leave the reader without the table's contents, which is the first thing needed to understand the failure.

For the counts I add two small formatters, `DeviceLines` for the listing and `PortLines` for the table. Each puts one entry on a line with its device file and its description in quotes, and `PortLines` starts the line with the COM number. The quotes make an empty description visible, which matters for the pseudo-terminal pin. An empty list gets its own text, because a message that ends after a colon would look as if the output had been cut off. `HasPort` reuses `PortLines`, so both kinds of failure show the table in the same form.

Take a listing that wrongly includes ttyS3. Today the failure shows 5 against 4 and the fixed remark about ttyS3 and tty1, so either one could be the culprit. With the new message the same failure ends with five lines, and one of them starts with `/dev/ttyS3`. The count and the existing remark stay as they are.

Now take a table in which the pin of 9 to `/dev/pts/42` has been lost. Today `table.Find(9)->strDescription` reads from an empty optional, with no defined outcome. With the check in place, the test stops before that read and reports `COM9 is not in the table, which holds:`, followed by the entries for ports 7 and 8. If the table were completely empty, the text after the colon would be `(no ports)`.

The checks on ports 7, 8 and 9 go together before the first description is read. A missing port therefore stops the pin test before any comparison, including those for the ports that are present. I accept that, since port 7 already behaves this way and the message lists the descriptions of the remaining ports anyway. In the scan test, the `Resolve` comparisons for the first scan stay ahead of the fatal check, so they still run.

No expected value changes, and no comparison is dropped or loosened. `HasPort` requires exactly what `has_value()` required for ports 7 and 2, and for ports 5, 8 and 9 it states what the existing comparisons already depend on. GoogleTest evaluates the streamed text only when a check fails, so the formatters do nothing in a passing run. `Find` and `Ports` are both const members of `CPortTable`, so the helper can take the table by const reference.

@@ -18,6 +18,41 @@
 const std::string kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const std::string kArduinoById =
     "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_75830333238351806212-if00";
+
+// The devices of a listing, one to a line, for the message of a failed check: a wrong count alone
+// does not say which device is missing or should not be there.
+std::string DeviceLines(const std::vector<SerialDeviceInfo>& devices)
+{
+    if (devices.empty())
+        return "\n  (no devices)";
+    std::string strLines;
+    for (const SerialDeviceInfo& device : devices)
+        strLines += "\n  " + device.strDevice + " \"" + device.strDescription + "\"";
+    return strLines;
+}
+
+// The same for the entries of the port table, each with its number.
+std::string PortLines(const std::vector<PortEntry>& ports)
+{
+    if (ports.empty())
+        return "\n  (no ports)";
+    std::string strLines;
+    for (const PortEntry& port : ports) {
+        strLines += "\n  COM" + std::to_string(port.nPort) + " " + port.strDevice + " \"" +
+                    port.strDescription + "\"";
+    }
+    return strLines;
+}
+
+// Whether the table knows the port. Asserted before a test reads the entry Find gives, so that a
+// missing port fails that test with the table's contents instead of reading an empty optional.
+::testing::AssertionResult HasPort(const CPortTable& table, int nPort)
+{
+    if (table.Find(nPort).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "COM" << nPort << " is not in the table, which holds:" << PortLines(table.Ports());
+}
 
 // CPortTable is a process-wide instance, so it is cleared both before and after each test. That
 // way no pins or scan results carry from one test into the next, and every test starts from the
@@ -40,7 +75,8 @@
 {
     const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
     // The list is ordered by device path, which puts ttyACM0 before ttyS0 and ttyUSB0 last.
-    ASSERT_EQ(devices.size(), 4u) << "ttyS3 (type 0) and tty1 (a console) are left out";
+    ASSERT_EQ(devices.size(), 4u) << "ttyS3 (type 0) and tty1 (a console) are left out; listed:"
+                                  << DeviceLines(devices);
     EXPECT_EQ(devices[0].strDevice, "/dev/ttyACM0");
     EXPECT_EQ(devices[0].strById, kArduinoById);
     EXPECT_EQ(devices[0].strDescription, "Arduino SA Uno R3 (CDC ACM) (75830333238351806212)")
@@ -67,12 +103,13 @@
     // order, then take the lowest free numbers: 2 is pinned, so ttyACM0 gets 4 and ttyUSB0 gets 5.
     table.Scan();
     // Five entries: the four listed devices plus the pin to ttyACM9.
-    ASSERT_EQ(table.Ports().size(), 5u);
+    ASSERT_EQ(table.Ports().size(), 5u) << "the table holds:" << PortLines(table.Ports());
     EXPECT_EQ(table.Resolve("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(table.Resolve("COM2:"), "/dev/ttyACM9") << "a pin keeps its number";
     EXPECT_EQ(table.Resolve("COM3:"), "/dev/ttyS2");
     EXPECT_EQ(table.Resolve("COM4:"), "/dev/ttyACM0") << "sorted by name: ttyACM0 before ttyUSB0";
     EXPECT_EQ(table.Resolve("COM5:"), "/dev/ttyUSB0");
+    ASSERT_TRUE(HasPort(table, 5));
     EXPECT_EQ(table.Find(5)->strDescription, "FTDI FT232R USB UART (A50285BI)");
     EXPECT_EQ(table.Find(5)->strById, kFtdiById);
     // The same devices give the same numbers again.
@@ -89,7 +126,9 @@
     table.Pin(7, kFtdiById);
     table.Pin(8, "/dev/ttyACM0");
     table.Pin(9, "/dev/pts/42");
-    ASSERT_TRUE(table.Find(7).has_value());
+    ASSERT_TRUE(HasPort(table, 7));
+    ASSERT_TRUE(HasPort(table, 8));
+    ASSERT_TRUE(HasPort(table, 9)) << "a pin is kept even when udev does not know its device";
     EXPECT_EQ(table.Find(7)->strDescription, "FTDI FT232R USB UART (A50285BI)");
     EXPECT_EQ(table.Find(7)->strById, kFtdiById);
     EXPECT_EQ(table.Find(8)->strDescription, "Arduino SA Uno R3 (CDC ACM) (75830333238351806212)");
@@ -98,7 +137,7 @@
     // That gives ttyS0, ttyS2 and the three pins, five in all.
     table.Scan();
     // Pinned by either name, each adapter is listed once, under its pin.
-    EXPECT_EQ(table.Ports().size(), 5u);
+    EXPECT_EQ(table.Ports().size(), 5u) << "the table holds:" << PortLines(table.Ports());
     EXPECT_EQ(table.Resolve("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(table.Resolve("COM3:"), "/dev/ttyS2");
 }
@@ -125,6 +164,6 @@
     CPortTable::Instance().Scan();
     // As ttyS1, it takes number 2 under the n + 1 rule. Its description passes over the "port"
     // driver to the serial8250 one above it.
-    ASSERT_TRUE(CPortTable::Instance().Find(2).has_value());
+    ASSERT_TRUE(HasPort(CPortTable::Instance(), 2));
     EXPECT_EQ(CPortTable::Instance().Find(2)->strDescription, "serial8250");
 }
